An overshooting ease passes fractions below 0 or above 1, and two kinds of action handle them badly. A jump sinks below its path before the start and begins an extra hop past the end. A scale that starts or ends at 0 turns negative, so the node shows flipped for a few frames. Jumps should have no lift outside their run, and a scale should cross zero only when its two ends lie on opposite sides of it. The exact landing at the end, now spelled out separately in the scale, rotate-to, fade, tint and progress updates, should be stated once, with its results unchanged.

The fraction t that reaches `update` is not limited to 0 to 1. The base action says that eases pass values outside that range, and the comment on `lerp` accepts this: such a t simply goes on along the same line. That is right for a straight move, where going a little too far and coming back is the point of the ease. It is not right for every property in this file, so I go through what each one does with such a t.

Opacity and colour are already covered. `FadeTo::update` passes the raw float to `setOpacityClamped`, which limits it, and `TintTo::update` sends each component through `channel`. Progress is limited by the target, since `setPercentage` is documented to clamp to 0-100. Rotation has no range to leave, because any angle is valid. That leaves scale and the lift of a jump, and neither has any protection.

In `JumpBy::offsetAt` the phase is `std::fmod(t * jumps_, 1.0f)`, and `fmod` keeps the sign of its first argument. Take a height of 100, one jump and t = -0.1. The phase is -0.1 and the lift is 100 * 4 * -0.1 * 1.1, which is -44. The node drops 44 units below its path before it leaves the ground, although the class is described as making arcs above the line.

Past the end the fault is different. With the same jump and t = 1.1, the phase wraps round to 0.1 and the lift is 100 * 4 * 0.1 * 0.9, which is 36. That is the beginning of a second hop nobody asked for. With two jumps the phase is 0.2 and the lift is 64, so more jumps make the extra hop steeper.

For scale, `ScaleTo::update` hands the result of `lerp` straight to `setScale`, and the node stores what it is given. Shrinking from 1 to 0 at t = 1.1 gives -0.1. Growing from 0 to 1 at t = -0.1 gives -0.1 as well. A negative scale on one axis mirrors the node, and on both axes it turns the picture half round. Popping a node in from 0 or shrinking it away to 0 is an ordinary use of an overshooting ease, so this case matters in practice.

For the jump, I want the lift to exist only while the run is between its ends. For t at or below 0 and at or above 1 the lift is 0, while the straight part, `delta_ * t`, still goes on past the end. The ease therefore keeps its visible overshoot along the path. The lift is already 0 at the start and falls to 0 as t approaches 1, so cutting it off there introduces no step in the motion.

I could clamp t itself to 0 to 1 in `offsetAt`, but that would also remove the overshoot along the line, which a move under the same ease keeps. Reflecting the phase, so that the dip becomes a small rise, would avoid going below the path, but it would still add a hop outside the number of jumps requested. Zero lift is the reading that fits `jumps_` arcs and no more.

For scale, a plain floor at 0 would be wrong, because a negative scale can be deliberate. A scale from 1 to -1 is a flip and has to pass through zero, and a node already mirrored at -1 may be scaled to -2. So the rule depends on both ends. If neither end is negative, the value stays at 0 or above. If neither is positive, it stays at 0 or below. If the ends lie on opposite sides, the value is left alone. An end that is itself 0 counts as belonging to the side of the other end.

With that rule, 1 to 0 at t = 1.1 gives 0 instead of -0.1, and 0 to -1 at t = -0.1 gives 0 instead of 0.1. An overshoot that stays on its own side is untouched: 1 to 2 at t = 1.1 still gives 2.1. The axes are judged separately, because they have their own starts and ends, so a flip on x can run together with a shrink on y. `ScaleBy` gets the same treatment, since it inherits `update`.

These helpers need the exact end at t = 1, and that leads to the second part. The comment on `lerp` says that callers handle t = 1 themselves, and they do so in two forms: an if with two branches in `ScaleTo`, `RotateTo` and `TintTo`, and a conditional expression in `FadeTo` and `ProgressTo`. If I build the scale rule on top of `lerp`, it becomes one more caller that must remember this. It is safer for the interpolation to return the stored end itself.

Rotation needs some care here. `RotateTo` keeps a start, a difference and an end, and the difference has been folded separately from the end. Recomputing it as end minus start could round differently from the stored `diffX_`. So the basic helper, `along`, takes the start, the difference, the end and t, and `between` is the shorter form that derives the difference from two ends. `RotateTo` passes its stored members, and the arithmetic before the end stays `startX_ + diffX_ * t` as it is now.

The tint can drop its early return as well. At t = 1 each component comes back as the whole number in `to_`, and `channel` returns a whole number between 0 and 255 as it is, so the node receives the same colour as before. Fade and progress keep their setters and just pass the interpolated value. The opening comment of the file, which says that most updates treat t == 1 apart, stops being accurate and has to say where the rule now lives. The position actions work from `end_`, so their own handling of the end probably stays as it is.

One effect remains by design. An elastic ease may swing back below 1 after it has passed it, and for those fractions the jump is inside its run again and shows the small lift that belongs there. With a height of 100 and one jump, t = 0.95 gives a lift of 19. That is the real arc being replayed and not an extra one, so I leave it.

Tests should drive `update` directly with fractions on both sides of the range. For a jump, t = -0.1 and t = 1.1 should put the node on the straight line, and t = 0.25 with two jumps should still give the full height. For scale, I would pin 1 to 0 at 1.1, 0 to 1 at -0.1, 1 to 2 at 1.1 and 1 to -1 at 0.75, which must still give -0.5. For the shared end rule, t = 1 should leave exactly the requested scale, opacity, colour and percentage, and for `RotateTo` the folded end angle.

@@ -3,7 +3,10 @@
  * create functions pass the duration through saneDuration, onStart records where the node stands,
  * and update writes the value for t. Starting values are read at the start of a run, not at
  * creation, so an action placed late in a sequence or run again works from the node as it then is.
- * Most updates treat t == 1 apart to land on the stored end.
+ * The helpers below give the stored end itself at t == 1, so the updates built on them need no case
+ * of their own for it; the position actions see to their end in PositionAction::update. An
+ * overshooting ease passes a t outside 0 to 1: straight lines go on past their ends, while a jump's
+ * lift and the sign of a scale are held (see jumpLift and scaleBetween).
  */
 #include "engine/actions/interval_actions.h"
 
@@ -15,9 +18,40 @@
 namespace eng {
 namespace {
 
-// Rounding can miss `to` slightly at t = 1, which is why callers handle that case themselves. A t
-// outside 0 to 1 goes on along the same line.
-float lerp(float from, float to, float t) { return from + (to - from) * t; }
+// The value at t of a property that starts at `from`, changes by `diff` over the whole run and ends
+// at `to`. Rounding can make from + diff miss `to` slightly, so t = 1 gives the stored end itself. A
+// t outside 0 to 1 goes on along the same line.
+float along(float from, float diff, float to, float t) {
+  if (t == 1) return to;
+  return from + diff * t;
+}
+
+// The same for a property known by its two ends alone.
+float between(float from, float to, float t) { return along(from, to - from, to, t); }
+
+// A scale between two ends that never takes a sign neither end has. Shrinking 1 to 0 at t = 1.1
+// would give -0.1 and growing 0 to 1 at t = -0.1 the same: the node would show flipped for the few
+// frames an ease overshoots. Such values are held at 0.
+float scaleBetween(float from, float to, float t) {
+  float value = between(from, to, t);
+  if (from >= 0 && to >= 0) return value < 0 ? 0 : value;
+  if (from <= 0 && to <= 0) return value > 0 ? 0 : value;
+  // The ends lie on opposite sides, as in a flip from 1 to -1, which has to pass through 0.
+  return value;
+}
+
+// The height above the straight line at t, for `jumps` arcs over the run.
+float jumpLift(float height, int jumps, float t) {
+  // There are no arcs outside the run. fmod keeps the sign of t, so a t below 0 would sink under the
+  // line, and a t above 1 would begin one hop too many. The arcs meet the line at both ends, so
+  // stopping there makes no step.
+  if (t <= 0 || t >= 1) return 0;
+  // The phase runs from 0 to 1 within each jump. With 2 jumps, t = 0.25 gives phase 0.5 and a lift
+  // of the full height, and t = 0.5 gives phase 0, back on the line. With 0 jumps the phase stays
+  // 0 and the path is straight.
+  float phase = std::fmod(t * static_cast<float>(jumps), 1.0f);
+  return height * 4 * phase * (1 - phase);
+}
 
 // The range is checked before the cast, since converting an out-of-range number would not clamp
 // it: an eased 280 must become 255, not wrap to 24.
@@ -81,12 +115,8 @@
 MoveTo* MoveTo::clone() const { return finishClone(new MoveTo(duration_, to_)); }
 
 Vec2 JumpBy::offsetAt(float t) const {
-  // The phase runs from 0 to 1 within each jump. With 2 jumps, t = 0.25 gives phase 0.5 and a lift
-  // of the full height, and t = 0.5 gives phase 0, back on the line. With 0 jumps the phase stays
-  // 0 and the path is straight.
-  float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-  float lift = height_ * 4 * phase * (1 - phase);
-  return {delta_.x * t, delta_.y * t + lift};
+  // The straight part follows t past either end, as a move does; only the lift stops there.
+  return {delta_.x * t, delta_.y * t + jumpLift(height_, jumps_, t)};
 }
 
 JumpBy* JumpBy::create(float duration, Vec2 delta, float height, int jumps) {
@@ -116,12 +146,9 @@
   endY_ = multiplies() ? startY_ * argY_ : argY_;
 }
 
+// Each axis keeps to the side of zero of its own ends, so x can flip while y only shrinks.
 void ScaleTo::update(float t) {
-  if (t == 1) {
-    target_->setScale(endX_, endY_);
-  } else {
-    target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
-  }
+  target_->setScale(scaleBetween(startX_, endX_, t), scaleBetween(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -143,14 +170,10 @@
   foldTurn(target_->rotationY(), toY_, startY_, diffY_, endY_);
 }
 
+// Uses the folded differences as stored; working them out again from the ends could round otherwise.
 void RotateTo::update(float t) {
-  if (t == 1) {
-    target_->setRotationX(endX_);
-    target_->setRotationY(endY_);
-  } else {
-    target_->setRotationX(startX_ + diffX_ * t);
-    target_->setRotationY(startY_ + diffY_ * t);
-  }
+  target_->setRotationX(along(startX_, diffX_, endX_, t));
+  target_->setRotationY(along(startY_, diffY_, endY_, t));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) { return create(duration, degrees, degrees); }
@@ -182,7 +205,7 @@
 
 // An overshooting ease can leave the opacity range: fading 255 to 0 at t = 1.1 gives -25.5. The
 // float is passed on as it is, for the clamped setter to limit.
-void FadeTo::update(float t) { target_->setOpacityClamped(t == 1 ? to_ : lerp(from_, to_, t)); }
+void FadeTo::update(float t) { target_->setOpacityClamped(between(from_, to_, t)); }
 
 // Fades from the current opacity, as FadeTo::onStart reads it, so a node that is already opaque
 // shows no change.
@@ -197,13 +220,10 @@
 
 void TintTo::onStart() { from_ = target_->color(); }
 
+// At t = 1 between gives the whole numbers of to_, which channel returns as they are.
 void TintTo::update(float t) {
-  if (t == 1) {
-    target_->setColor(to_);
-    return;
-  }
-  target_->setColor({channel(lerp(from_.r, to_.r, t)), channel(lerp(from_.g, to_.g, t)),
-                     channel(lerp(from_.b, to_.b, t))});
+  target_->setColor({channel(between(from_.r, to_.r, t)), channel(between(from_.g, to_.g, t)),
+                     channel(between(from_.b, to_.b, t))});
 }
 
 // --- progress
@@ -221,7 +241,7 @@
 }
 
 void ProgressTo::update(float t) {
-  if (bar_) bar_->setPercentage(t == 1 ? to_ : lerp(from_, to_, t));
+  if (bar_) bar_->setPercentage(between(from_, to_, t));
 }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float from, float to) {
